In CMiEdit::keyPressEvent, the rule for which typed characters a numeric edit takes is hard to read. It is spread over two nested conditions, and the inner one is a negated expression with a further negation inside it. Make the rule readable as a plain statement of what is allowed, separate from the event handling. Every key must behave exactly as it does today.

After the Enter branch, CMiEdit::keyPressEvent fetches event->text() and decides whether the key may reach QLineEdit. The outer condition checks that there is text and that its first character is printable. The inner condition then describes what to drop: a character that is not an ASCII digit and is not the decimal point. The ASCII digit test is itself a negated pair, isDigit() combined with unicode() < 128. A reader has to undo two negations to learn that only 0 to 9 and "." get through, and the accept-and-return for a dropped key sits two levels deep.

I want the decision in one place, phrased positively, so I move it into a file-local function, PassesNumericFilter, which takes the text and returns true when the key should go on to QLineEdit. An anonymous namespace is enough, because the rule needs no member of CMiEdit and the class declaration can stay as it is. The handler then has a single flat condition: if the text does not pass, it accepts the event and returns. I considered only rewriting the inner condition in place, but the nesting would remain, and the rule would still be mixed with the event calls.

Inside the function, text that is empty or starts with a non-printable character returns true at once, which is the negation of the present outer condition. For the rest, I replace the isDigit() and unicode() pair with a range check from '0' to '9'. The two are equivalent, since the only characters below 128 that isDigit() recognises are those ten. The range check also shows directly why digits of other scripts stay out, and I say so in a comment because someone may be tempted to put a bare isDigit() back.

Take "-" as an example. Today it is printable, it is neither a digit nor the point, so the inner condition is true and the event is accepted without reaching QLineEdit. With the new function it fails the range check and the comparison with '.', the result is false, and the handler does the same. The Arabic-Indic digit U+0663 satisfies isDigit(), but its code is 1635, so it is dropped today; it lies above '9', so it is dropped afterwards too. "7" and "." reach QLineEdit both ways, and so does a Backspace whose text is the control character 8, because that is not printable.

Two details must survive the move. Only the first character of the text is examined, and a dropped key is still accepted, which keeps it from propagating to the parent widget. A test should pin down the boundaries: "0", "9" and "." are inserted, while "/", ":", "-", a space and a non-ASCII digit leave the field unchanged. "/" and ":" matter most, because they are the direct neighbours of the digit range. Backspace should still delete a character.

@@ -47,6 +47,21 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Tells whether the numeric edit passes a key press that carries `text` on to QLineEdit.
+bool PassesNumericFilter(const QString& text) {
+    // Keys with no printable text, such as Backspace, Delete and the arrow keys, skip the filter
+    // and keep their normal editing action.
+    if (text.isEmpty() || !text.at(0).isPrint()) return true;
+    // Digits and the decimal point only: a minus sign is dropped like any letter. The range check
+    // also keeps out the digits of other scripts, which QChar::isDigit would let in.
+    const QChar ch = text.at(0);
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+}
+
+} // namespace
+
 void CMiEdit::keyPressEvent(QKeyEvent* event) {
     // Enter is accepted here and never reaches QLineEdit or the dialog. It moves the focus to the
     // next control instead.
@@ -55,16 +70,10 @@
         event->accept();
         return;
     }
-    const QString text = event->text();
-    // Keys with no printable text, such as Backspace, Delete and the arrow keys, skip the filter
-    // and keep their normal editing action.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        const QChar ch = text.at(0);
-        // Digits and the decimal point only: a minus sign is dropped like any letter.
-        if (!(ch.isDigit() && ch.unicode() < 128) && ch != QLatin1Char('.')) {
-            event->accept();
-            return;
-        }
+    // A dropped key is accepted as well, so that it does not go on to the parent widget.
+    if (!PassesNumericFilter(event->text())) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
